The drop-down of the room list in the menu bar's corner shows nothing of a room except its name. The equipment, use and goods load factor p stand beside it only for the current room, so a designer who is looking for the chilling room with coils has to switch through the rooms one by one. Each row of the drop-down should also show that room's equipment, the use it is sized by and the p that applies, lined up in columns, in the window's language and available to screen readers. The closed box keeps showing the name alone, and names stay whole.

The room list is filled by showNames(), which gives each row exactly one thing, the room's name passed through shown(). fitPopupToNames() then measures those names and sets the minimum width of the popup's view. Nothing else about a room reaches the rows, so two rooms called 库房2 and 库房3 look alike in the drop-down even when one has coils and the other air coolers.

The data is already at hand. showNames() walks over session_.project().rooms, and each Room there carries its equipment, its use, an optional p and its form. The helpers for turning these into words also exist: equipmentLabel(), useLabel(), appliedUse(), goodsLoadFactor() and coefficientText(). What is missing is a place in the row for the extra texts and something that draws them.

The simplest approach would be to append the details to the item text. I reject it because the closed box displays the item text too, and it is set up for about ten characters, so the details would crowd out the name there. It would also change what itemText() returns, and the rooms() accessor hands the combo box to the rest of the program. The display text therefore has to remain the bare name.

Row tooltips would leave the item text alone, but they show one room at a time after a pause of the mouse. That does not help somebody who is scanning a list. I want the details in sight for all the rows the popup shows, so I draw them with an item delegate and keep the texts in the item data under a separate role, kDetailsRole.

The details are three strings, in the same order as the strip's own controls: equipment, use and p. For the use I take appliedUse(room).use rather than room.use. A room left on Auto would otherwise just say 自动, which tells the designer nothing, whereas the applied use is the one the room is sized by. Likewise p comes from goodsLoadFactor(room), which gives the room's own value or, if it has none, the one its applied use gives.

Take a room named 库房2 with coils, its use on Auto, a form that implies a chilling room, and no p of its own. Today its row holds the text 库房2 and nothing more. With the new code the item text is still 库房2, and the details are 排管, 冷却间 and p 1.3. If the designer enters 1.1 as this room's p, the last detail becomes p 1.1 the next time showNames() runs.

RoomRowDelegate derives from QStyledItemDelegate and lets the base class paint the row first, so the name, the background and the highlight come from the style. It then draws the details on top. The first column starts after the widest name plus a gap, and each later column starts after the widest text of the column before it. Because every row uses the same widths, the columns line up. The details are drawn in the palette's PlaceholderText colour so that the name stays dominant, and in HighlightedText on the selected row, where a grey could be hard to read.

I start the columns from the left rather than from the right edge of the row. If the popup ends up narrower than the measured width, for example on a small screen, a block aligned to the right would slide over the long names. Starting from the left, the last columns are cut off at the popup's edge instead, and the names are never covered. That fits the existing choice of Qt::ElideNone, whose purpose is that names are readable whole.

The popup's width must grow accordingly. Suppose the widest name takes 60 pixels and the widest details take 45, 60 and 40. At present the minimum width is 60 plus chrome. The new row width is two margins of 4, the name's 60, and three columns each preceded by a gap of 16, which makes 261, and chrome is added to that as before. chrome itself, with the frame, the scroll bar and the spare ideograph, keeps its formula.

showNames() only writes what differs, and I keep that property for the details. Each row's stored list is compared with the fresh one, and only a difference causes a write and sets rewritten. This matters because the details can change while the name does not: another equipment, another use, another p, or a form whose implied use has changed. In those cases the widths must be measured again as well, so the details share the rewritten flag with the names. A switch between rooms still rewrites nothing.

A change of language needs no extra path. showWordsAgain() ends with refresh(), which brings the room list up to date through showNames(). The details pass through shown(), so they then differ from the stored ones and are replaced. A longer English label also leads to a new measurement through the same flag.

Painted text is invisible to assistive technology, so the same three texts are also stored, joined by commas, under Qt::AccessibleDescriptionRole. Qt reports that role as the description of an item, while the item's name remains the room's name. The two roles are written together, so they cannot drift apart.

The header declares showNames() and fitPopupToNames() but nothing for a delegate, and it does not need to change. The delegate, the widths and the helper functions live in the anonymous namespace, and fitPopupToNames() gets the delegate back through itemDelegate(). The static_cast there relies on the constructor having installed it before the first measurement, which holds because the constructor sets it together with the elide mode. One visible side effect is that a style that draws combo popups like menus now shows plain list rows, probably without the check mark on the current one.

A test should pin down the row data rather than pixels. For a room with coils, use Auto and a form that implies chilling, the item text should be the bare name and the accessible description should contain the coil label, the applied use and p 1.3. After the p is set to 1.1 and refresh() is called, the description should follow. A test in English should find no Chinese label in it. I would also check that the view's minimum width exceeds the width of the longest name plus its longest details. The cost of inferring the use of every room at each refresh is probably small, but it is worth checking with a design of several hundred rooms.

@@ -5,6 +5,11 @@
  * the language and calls refresh(), which copies the session's project back into the controls.
  * Rows of the equipment and use lists are matched to kEquipmentRows and kRoomUses by index, so
  * those arrays' order is the lists' order.
+ *
+ * The drop-down of the room list shows each room's equipment, use and p in columns after its name,
+ * so that a room can be found without switching to it. The item's text stays the bare name, which
+ * is what the closed box shows; the details are item data, written by showNames(), measured by
+ * fitPopupToNames() and drawn by RoomRowDelegate.
  */
 #include "app/room_selector.h"
 
@@ -21,8 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +41,86 @@
 
 // The equipment list's rows, in the order of the enumeration.
 constexpr std::array kEquipmentRows{CoolingEquipment::AirCooler, CoolingEquipment::Coil};
+
+// The columns after a room's name in the drop-down: equipment, use and p, as in the strip.
+constexpr std::size_t kDetailColumns = 3;
+// Where a row of the room list keeps its details: a QStringList, one text per column.
+constexpr int kDetailsRole = Qt::UserRole;
+// In pixels: the blank at each end of a row, and the blank before each column.
+constexpr int kRowMargin = 4;
+constexpr int kColumnGap = 16;
+
+// A room's details in the window's language: 排管, 冷却间, p 1.3. The use is the one the room is
+// sized by, so a room on 自动 names what its form implies; p is the room's own or its use's.
+QStringList roomDetails(const Room& room) {
+    const QString p = shown(view_text::kGoodsLoadFactorCaption) + QStringLiteral(" ") +
+                      qtext(coefficientText(goodsLoadFactor(room)));
+    return {shown(equipmentLabel(room.equipment)), shown(useLabel(appliedUse(room).use)), p};
+}
+
+// The widest name and the widest text of each column, over all rows of the room list.
+struct RowWidths {
+    int name = 0;
+    std::array<int, kDetailColumns> details{};
+
+    // A whole row: its margins, the name, and each column with the gap before it.
+    int whole() const {
+        int width = 2 * kRowMargin + name;
+        for (const int column : details) {
+            width += kColumnGap + column;
+        }
+        return width;
+    }
+};
+
+// Measured in the popup's font, the one the rows are drawn in.
+RowWidths measuredRows(const QComboBox& rooms) {
+    const QFontMetrics metrics(rooms.view()->font());
+    RowWidths widest;
+    for (int i = 0; i < rooms.count(); ++i) {
+        widest.name = std::max(widest.name, metrics.horizontalAdvance(rooms.itemText(i)));
+        const QStringList details = rooms.itemData(i, kDetailsRole).toStringList();
+        for (std::size_t c = 0; c < kDetailColumns; ++c) {
+            const int width = metrics.horizontalAdvance(details.value(static_cast<qsizetype>(c)));
+            widest.details[c] = std::max(widest.details[c], width);
+        }
+    }
+    return widest;
+}
+
+// Draws a row of the room list's drop-down: the name as the style draws it, then the details,
+// greyed, in columns that begin at the same place in every row.
+class RoomRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidths(const RowWidths& widths) { widths_ = widths; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList details = index.data(kDetailsRole).toStringList();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        // From the left, after the widest name: a popup narrower than its rows cuts the last
+        // columns and never covers a name.
+        int x = option.rect.left() + kRowMargin + widths_.name + kColumnGap;
+        for (std::size_t c = 0; c < kDetailColumns; ++c) {
+            const int advance = widths_.details[c] + kColumnGap;
+            const QRect cell(x, option.rect.top(), advance, option.rect.height());
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                              details.value(static_cast<qsizetype>(c)));
+            x += advance;
+        }
+        painter->restore();
+    }
+
+private:
+    RowWidths widths_;
+};
 
 } // namespace
 
@@ -58,7 +148,11 @@
     rooms_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     rooms_->setMinimumContentsLength(10);
     rooms_->setMaxVisibleItems(25);
-    // No eliding in the drop-down: fitPopupToNames() widens the popup so each name fits whole.
+    // The drop-down's rows show each room's details after its name; the closed box does not use
+    // the delegate and shows the name alone. fitPopupToNames() counts on finding it here.
+    rooms_->setItemDelegate(new RoomRowDelegate(rooms_));
+    // No eliding in the drop-down: fitPopupToNames() widens the popup so each name fits whole,
+    // with the details beside it.
     rooms_->view()->setTextElideMode(Qt::ElideNone);
     // Empty rows, one per kEquipmentRows entry, so that showWordsAgain() can set each text by the
     // same index without adding rows.
@@ -127,6 +221,8 @@
     p_->setFixedWidth(p_->fontMetrics().horizontalAdvance(shown(useLabel(RoomUse::Auto)) +
                                                           QStringLiteral(" 1.30")) +
                       12);
+    // The details in the room list's drop-down are words too: refresh() compares them with the
+    // rows and rewrites those that read differently in the new language.
     refresh();
 }
 
@@ -232,7 +328,8 @@
         rewritten = true;
     }
     for (int i = 0; i < wanted; ++i) {
-        const QString name = shown(rooms[static_cast<std::size_t>(i)].name);
+        const Room& room = rooms[static_cast<std::size_t>(i)];
+        const QString name = shown(room.name);
         if (i >= rooms_->count()) {
             rooms_->addItem(name);
             rewritten = true;
@@ -240,26 +337,37 @@
             rooms_->setItemText(i, name);
             rewritten = true;
         }
+        // The details change without the name: another equipment, use or p, or a form that
+        // implies another use. A row just added has none yet and gets them here.
+        const QStringList details = roomDetails(room);
+        if (rooms_->itemData(i, kDetailsRole).toStringList() != details) {
+            rooms_->setItemData(i, details, kDetailsRole);
+            // What is only painted is lost on a screen reader; it reads this instead.
+            rooms_->setItemData(i, details.join(QStringLiteral(", ")),
+                                Qt::AccessibleDescriptionRole);
+            rewritten = true;
+        }
     }
     // The popup's width is measured again only when some text changed, since that takes a pass
-    // over every name.
+    // over every name and its details.
     if (rewritten) {
         fitPopupToNames();
     }
 }
 
 void RoomSelector::fitPopupToNames() {
-    // The popup's minimum width is the widest name in the popup's font plus both frame edges, a
-    // scroll bar's width and the advance of QChar(0x56FD) as spare room.
+    // The delegate draws its columns by the same widths the popup is sized for. The constructor
+    // installed it, so the list's delegate is always a RoomRowDelegate.
+    const RowWidths widths = measuredRows(*rooms_);
+    static_cast<RoomRowDelegate*>(rooms_->itemDelegate())->setWidths(widths);
+    // The popup's minimum width is a whole row, the widest name and the widest text of each
+    // column, plus both frame edges, a scroll bar's width and the advance of QChar(0x56FD) as
+    // spare room.
     const QFontMetrics metrics(rooms_->view()->font());
-    int widest = 0;
-    for (int i = 0; i < rooms_->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(rooms_->itemText(i)));
-    }
     const int chrome = 2 * rooms_->view()->frameWidth() +
                        rooms_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                        metrics.horizontalAdvance(QChar(0x56FD));
-    rooms_->view()->setMinimumWidth(widest + chrome);
+    rooms_->view()->setMinimumWidth(widths.whole() + chrome);
 }
 
 } // namespace gelvant
